The search tests run the conditions for binary parts, markup and PDFs, but not those for embedded text files, formula literals or the text chunks of pictures. A regression there would let an original through, or report a false one, unnoticed. Please cover these three as well. Also pin the minimum form length, the minimum character count and the standalone rule separately, at their limits, since the binary conditions mix them. The table of cases should be able to say that a value is not content, and a search restricted to an XML part should be shown to keep its conditions.

The conditions test builds one search, `all`, and derives others from it: `binary` with `kBinaryPartConditions`, `markup` with `kMarkupConditions`, and `pdf` with `binary.in_pdf()`. Each row of its table names a search, some bytes and the original expected, or `nullptr` for none. That is a good shape, and it only lacks rows for the other places text is found in. The header also declares `kTextFileConditions`, `kFormulaLiteralConditions` and `kPictureTextConditions`, so three more derived searches fit in without any new machinery.

These presets deserve rows of their own because they are positional aggregates of five fields, most of them left to plain values such as `true` and `0`. A swapped or shifted value compiles without complaint. Text files and formula literals currently have the same values as markup, but they are separate constants that can be changed separately, so a passing markup row says nothing about them after such a change. I therefore give each one positive and negative rows rather than relying on their present equality.

Pictures differ from binary parts in an interesting way. The existing row for `utf8_to_utf16le("张三")` under `binary` expects nothing, because a binary part asks for at least three characters. The picture conditions set no such minimum, so the same four bytes must be reported as "张三" there. I put the picture rows right beside the binary ones, in UTF-16LE and GB18030, so that the contrast is easy to read and neither encoding can be dropped from picture text unnoticed.

For text files and formula literals the key difference from pictures is that only the UTF-8 form counts. With `text_file`, the UTF-16LE bytes of "张三" give none, while "x张三" in UTF-8 gives "张三", since a Chinese original is not subject to the whole-token rule. For `formula` I use the GB18030 bytes instead, so both foreign encodings are refused somewhere. "JaneDoe" and "2024" give none under both, the first because a letter adjoins the name and the second because four digits are too few.

The whitelist also has to survive the move to other conditions. The table already expects nothing for "张三丰" under `all`, in UTF-8 and in UTF-16LE. I add the UTF-8 text under `text_file` and the GB18030 text under `picture`. In both, the bytes do hold "张三", so a search that lost the whitelist while changing its conditions would report it and fail the row. GB18030 is the one form that the neighbouring whitelist rows do not have.

The loop calls `find_in(c.bytes)` and so always uses the default for `content`. That is why four checks for values that are not content stand after the loop, each spelling out its own call. I give `Case` a `content` member that defaults to `true`. Existing rows keep their meaning without being touched, and a row that needs the other setting appends `false`. An aggregate with a default member initializer is fine here, because the tests already use designated initializers, which are newer.

With that member in place, the four checks belong in the table. "Arial Black" and "Jane" expect nothing, while "Müller" and "13800138000" are still found. The calls are the same as before, with the same search, the same bytes and the same flag. For "Arial Black" the table then shows both outcomes one after the other: found as content, not found otherwise. Leaving the four calls outside would work too, but then the new member would have no user and the contrast would stay split across two places.

Two rows with identical bytes and different flags would produce the same trace, so a failure in one would be hard to attribute. The trace therefore appends " (not content)" when the flag is false. For the second "Arial Black" row the message reads "Arial Black (not content)", while a content row keeps its bare bytes as the trace. The concatenation starts from a `std::string`, so there is no pointer arithmetic hidden in it.

Rows built on presets still cannot tell which single condition made the decision. The UTF-16LE form of "张三" is exactly four bytes, and the binary minimum is also four, so the byte limit does not refuse that row at all; the character limit does. If the byte limit stopped working, the row would still pass. That calls for a separate test that sets one field of the conditions at a time and leaves the others at their defaults.

For the byte limit I use both sides of the boundary. With `min_form_bytes` at 4 the UTF-16LE and GB18030 forms of "张三", four bytes each, are found; at 5 they are not, while the six-byte UTF-8 form still is. "Jane" shows the reverse: its four-byte UTF-8 form drops out at 5, and its eight-byte UTF-16LE form stays. Together these checks show that the limit applies to each form and not to the original as a whole.

The character limit must count characters, not bytes. "张三" is six bytes but two characters, so `min_chars` of 2 keeps it and 3 refuses it. A byte count would wrongly keep it at 3. Under the same minimum of 3, "JaneDoe" still gives "Jane", because the whole-token rule is off, and that proves the two conditions are independent.

For `standalone` the number rule needs its limit pinned, and the header sets that at seven digits. "1,234.56" has six digits and "12,345.67" has seven, with the same punctuation, and neither text contains the other. Under `standalone` the first gives none and the second is found, whereas without conditions the first is found too. The UTF-16LE form of "张三" is still found with `standalone` alone, which separates that rule from the UTF-8 restriction.

Finally, the XML test checks which originals a restricted search keeps, and I want it to show as well that the result still obeys the markup conditions. `held` must refuse the UTF-16LE form of "北辰科技", and must refuse "xA&B" while accepting "A&B". A restricted search must also refuse "A&B" when the value is not content. I add a part whose value is element text instead of an attribute, where "13800138000" stays and "北辰科技" goes. All these expectations follow from the documented rules, so they should hold without touching the search itself.

@@ -53,6 +53,7 @@
   // UTF-8 only: the other forms are not searched.
   const OriginalBytesSearch utf8 = search.under({.utf8_only = true});
   EXPECT_FALSE(utf8.find_in(utf8_to_utf16le(originals[3])).has_value());
+  EXPECT_FALSE(utf8.find_in(utf8_to_gb18030(originals[3])).has_value());
   EXPECT_EQ(found_or_none(utf8.find_in(originals[3])), originals[3]);
 }
 
@@ -62,10 +63,14 @@
   const OriginalBytesSearch binary = all.under(kBinaryPartConditions);
   const OriginalBytesSearch markup = all.under(kMarkupConditions);
   const OriginalBytesSearch pdf = binary.in_pdf();
+  const OriginalBytesSearch text_file = all.under(kTextFileConditions);
+  const OriginalBytesSearch formula = all.under(kFormulaLiteralConditions);
+  const OriginalBytesSearch picture = all.under(kPictureTextConditions);
   struct Case {
     const OriginalBytesSearch* search;
     std::string bytes;
     const char* found;
+    bool content = true;  // as find_in's parameter
   } cases[] = {
       // Inside a whitelisted text, in any form: no occurrence.
       {&all, "张三丰", nullptr},
@@ -77,6 +82,9 @@
       // Two characters, four bytes: too short for a binary part.
       {&binary, utf8_to_utf16le("张三"), nullptr},
       {&binary, "2024", nullptr},
+      // The text chunks of a picture have no such minimum, in any form.
+      {&picture, utf8_to_utf16le("张三"), "张三"},
+      {&picture, utf8_to_gb18030("张三"), "张三"},
       // A Latin original stands alone: not inside a longer name, in any
       // of its forms, nor, in a PDF, as the key of a dictionary.
       {&binary, "JaneDoe", nullptr},
@@ -96,21 +104,71 @@
       {&binary, "Arial Black;", "Arial Black"},
       // In markup, ASCII originals count only in the names an author chooses.
       {&markup, "Arial Black", "Arial Black"},
+      {&markup, "Arial Black", nullptr, false},
+      {&markup, "Jane", nullptr, false},
+      {&markup, "Müller", "Müller", false},
+      {&markup, "13800138000", "13800138000", false},
+      // Text files and the literals of formulas: only the UTF-8 form, Latin
+      // originals as whole tokens, numbers only with enough digits.
+      {&text_file, "x张三", "张三"},
+      {&text_file, "张三丰", nullptr},
+      {&text_file, "Jane Doe", "Jane"},
+      {&text_file, "JaneDoe", nullptr},
+      {&text_file, "2024", nullptr},
+      {&text_file, utf8_to_utf16le("张三"), nullptr},
+      {&formula, "x张三", "张三"},
+      {&formula, "JaneDoe", nullptr},
+      {&formula, "2024", nullptr},
+      {&formula, "Tel: 13800138000;", "13800138000"},
+      {&formula, utf8_to_gb18030("张三"), nullptr},
+      // Pictures: every form, under the same rules for tokens and numbers.
+      {&picture, utf8_to_utf16le("Herr Müller, "), "Müller"},
+      {&picture, utf8_to_utf16le("MüllerStraße"), nullptr},
+      {&picture, utf8_to_gb18030("张三丰"), nullptr},
+      {&picture, "2024", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(found_or_none(c.search->find_in(c.bytes)), c.found ? c.found : "(none)");
+    SCOPED_TRACE(c.bytes + (c.content ? "" : " (not content)"));
+    EXPECT_EQ(found_or_none(c.search->find_in(c.bytes, c.content)), c.found ? c.found : "(none)");
   }
-  EXPECT_FALSE(markup.find_in("Arial Black", /*content=*/false).has_value());
-  EXPECT_FALSE(markup.find_in("Jane", /*content=*/false).has_value());
-  EXPECT_EQ(found_or_none(markup.find_in("Müller", /*content=*/false)), "Müller");
-  EXPECT_EQ(found_or_none(markup.find_in("13800138000", /*content=*/false)), "13800138000");
   // A two-character CJK original counts in any markup value; one of a
   // single character only in content.
   const OriginalBytesSearch short_ones({"张三", "号"}, kMarkupConditions);
   EXPECT_EQ(found_or_none(short_ones.find_in("x张三", /*content=*/false)), "张三");
   EXPECT_FALSE(short_ones.find_in("#,##0\"号\"", /*content=*/false).has_value());
   EXPECT_EQ(found_or_none(short_ones.find_in("编号")), "号");
+}
+
+// One condition at a time, on both sides of its limit.
+TEST(OriginalSearchTest, EachConditionActsByItself) {
+  const OriginalBytesSearch all({"张三", "Jane", "1,234.56", "12,345.67"});
+
+  // The limit in bytes holds for each form: "张三" has six bytes in UTF-8,
+  // four in UTF-16LE and in GB18030.
+  const OriginalBytesSearch four_bytes = all.under({.min_form_bytes = 4});
+  const OriginalBytesSearch five_bytes = all.under({.min_form_bytes = 5});
+  for (const std::string& form : {utf8_to_utf16le("张三"), utf8_to_gb18030("张三")}) {
+    EXPECT_EQ(found_or_none(four_bytes.find_in(form)), "张三");
+    EXPECT_FALSE(five_bytes.find_in(form).has_value());
+  }
+  EXPECT_EQ(found_or_none(five_bytes.find_in("张三")), "张三");
+  EXPECT_FALSE(five_bytes.find_in("Jane").has_value());
+  EXPECT_EQ(found_or_none(five_bytes.find_in(utf8_to_utf16le("Jane"))), "Jane");
+
+  // The limit in characters does not count bytes.
+  const OriginalBytesSearch three_chars = all.under({.min_chars = 3});
+  EXPECT_EQ(found_or_none(all.under({.min_chars = 2}).find_in("张三")), "张三");
+  EXPECT_FALSE(three_chars.find_in("张三").has_value());
+  EXPECT_EQ(found_or_none(three_chars.find_in("JaneDoe")), "Jane");
+
+  // Standalone: whole tokens, and numbers of at least seven digits.
+  const OriginalBytesSearch standalone = all.under({.standalone = true});
+  EXPECT_FALSE(standalone.find_in("JaneDoe").has_value());
+  EXPECT_EQ(found_or_none(standalone.find_in("Jane Doe")), "Jane");
+  EXPECT_EQ(found_or_none(all.find_in("1,234.56")), "1,234.56");
+  EXPECT_FALSE(standalone.find_in("1,234.56").has_value());
+  EXPECT_EQ(found_or_none(standalone.find_in("12,345.67")), "12,345.67");
+  EXPECT_EQ(found_or_none(standalone.find_in(utf8_to_utf16le("张三"))), "张三");
 }
 
 TEST(OriginalSearchTest, RestrictionToAnXmlPartKeepsWhatItsValuesMaySpell) {
@@ -122,6 +180,15 @@
   const OriginalBytesSearch held = markup.restricted_to_xml("<a b=\"北辰科技园\"/>");
   EXPECT_EQ(found_or_none(held.find_in("北辰科技")), "北辰科技");
   EXPECT_FALSE(held.find_in("13800138000").has_value());
+  // The restricted search keeps the conditions.
+  EXPECT_FALSE(held.find_in(utf8_to_utf16le("北辰科技")).has_value());
+  EXPECT_EQ(found_or_none(held.find_in("A&B")), "A&B");
+  EXPECT_FALSE(held.find_in("xA&B").has_value());
+  EXPECT_FALSE(held.find_in("A&B", /*content=*/false).has_value());
+  // The text of an element is a value like that of an attribute.
+  const OriginalBytesSearch element = markup.restricted_to_xml("<a>13800138000</a>");
+  EXPECT_EQ(found_or_none(element.find_in("13800138000")), "13800138000");
+  EXPECT_FALSE(element.find_in("北辰科技").has_value());
   // Character references may spell any original.
   const OriginalBytesSearch referenced = markup.restricted_to_xml("<a b=\"&#x5317;\"/>");
   EXPECT_EQ(found_or_none(referenced.find_in("13800138000")), "13800138000");
